The merge tests should prove that a refused merge writes nothing, but they only half do so. The test for a world file changed since the runs looks for the output directory alone, so a stray or altered file elsewhere goes unnoticed. In the table of tampered shards, output left by a merge that wrongly went through stays for the cases after it and can hide what they write. When that table's check does fail, it says "something was written" without saying what. Both tests should hold refusals to the same standard, each table case should start clean, and a failure should name the paths concerned.

The clearest fault is in `AWorldChangedSinceTheRunsIsRefused`. It takes `before = snapshot(dir.path())` as its first step and then never reads `before` again. The only check on what the merge leaves behind is `EXPECT_FALSE(fs::exists(dir / "m"))`. The compiler probably says nothing about the unused variable, because a `std::map` has a non-trivial destructor.

The snapshot is also taken at the wrong moment. It comes before `write_file` appends a comment line to `box.wbt`, so comparing it at the end as it stands would always fail: the test itself has changed the world file by then. The snapshot has to move below that write, and then it has to be compared.

An example shows the gap. Suppose the refused merge rewrote `part1/results.csv`, or left a scratch file `m.tmp` beside the shards. Under the present lines the exit status is 1, the message matches and `m` does not exist, so the test passes. With a snapshot taken after the world file changes and compared after the merge, the same run fails and reports `changed: part1/results.csv` or `new: m.tmp`.

The table-driven test does compare snapshots, but its cases are not independent of each other. `copy_parts` removes and recopies `t1`, `t2` and `t3`, while every case merges into the same `m`. If one case is wrongly accepted, `m` stays, and the next case's `before` already contains it. Should that next merge write the same bytes into `m` again, `before` and the later snapshot are equal and the write goes unseen. The leftover directory may also change which refusal the later merges give, though that depends on how the runner treats an existing output directory. So `copy_parts` should clear `m` too. `fs::remove_all` on a path that does not exist is not an error, so this is harmless in the normal case.

The third weakness is the failure text. `EXPECT_TRUE(snapshot(dir.path()) == before) << "something was written"` prints only false and that phrase. The phrase can even be wrong, since the maps also differ when a file has disappeared. Using `EXPECT_EQ` on the two maps directly would print the bytes of every file in the directory, which is worse. I prefer a small function, `changes`, that compares the two maps and returns one line per path: `gone`, `changed` or `new`. An empty string means that nothing differs, so `EXPECT_EQ(changes(...), "")` shows exactly the paths that matter.

For the comparison itself, one pass over `before` finds the paths that are gone or have other bytes, and one pass over `after` finds the new ones. Directories need no special treatment, because `snapshot` records each of them with the fixed text `(directory)`. An empty `m` therefore appears as `new: m`, and an `m` with a file in it gives a line for the directory and one for the file. A file rewritten with identical bytes still does not show, as is the case with the map comparison today.

I could simply move the snapshot in the world test and add the comparison there. That would leave two copies of the same steps, and one of those copies is the one that lost its comparison. Putting them in a fixture method, `expect_refused`, means that a refusal test cannot take the snapshot and forget to use it. The method takes the shard directories and the expected message, takes the snapshot first, runs the merge into `m`, and then checks the status, the message and the files. Callers make their changes before calling it, so the order that matters is fixed in one place.

One check should not move into the shared method. The table requires the error to be exactly one line, while the world test makes no such demand. I expect that refusal to be one line as well, but nothing in the test establishes it, and this work is about files, not about the shape of the message. So `expect_refused` returns the error text, and the table loop keeps its own line count on it. The world test can ignore the return value.

The existing `EXPECT_FALSE(fs::exists(dir / "m"))` stays in the world test. The comparison now covers it, since `m` is not there when the snapshot is taken, but it costs nothing and states the main expectation directly. The arguments given to the runner are the same as before in both tests: `sweep merge`, the three directories, then `--out m`.

What the tests should pin down is then the same for both kinds of refusal: exit status 1, the expected message, and a directory tree identical before and after. The world test becomes stricter than it is today, and it should still pass, because the tampered-shard cases already demand that a refusal leaves the directory untouched. I still have to confirm by running it that the runner makes the world file check before it writes anything.

@@ -47,6 +47,27 @@
         }
         return joinedLine;
     };
+}
+
+// What differs between two snapshots of a directory: a line for each path that is gone, has
+// other bytes or is new. Empty when they are the same.
+std::string changes(const std::map<fs::path, std::string>& before,
+                    const std::map<fs::path, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path.string() + "\n";
+        } else if (now->second != bytes) {
+            text += "changed: " + path.string() + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            text += "new: " + entry.first.string() + "\n";
+        }
+    }
+    return text;
 }
 
 class Merge : public testing::Test {
@@ -65,8 +86,10 @@
             ASSERT_EQ(part.exitStatus, 0) << part.err;
         }
     }
-    // A copy of the three shards, the first changed by `tamper`.
+    // A copy of the three shards, the first changed by `tamper`, and no m from a merge before.
     void copy_parts(const std::function<void(const fs::path&)>& tamper) const {
+        // An m left by a merge that wrongly went through would hide what the next one writes.
+        fs::remove_all(dir / "m");
         for (const char* shard : {"1", "2", "3"}) {
             // The old copy goes first, because fs::copy without options fails on a file that is
             // already there. Copying afresh also keeps one case's change out of the next.
@@ -74,6 +97,20 @@
             fs::copy(dir / (std::string("part") + shard), dir / (std::string("t") + shard));
         }
         tamper(dir / "t1");
+    }
+    // The merge of `parts` into m is refused with `message` in its error, and every file is left
+    // as it was. Returns the whole error.
+    std::string expect_refused(const std::vector<std::string>& parts,
+                               const std::string& message) const {
+        // Taken after the caller's own changes, so the comparison below sees only what the merge
+        // does, including a new directory m.
+        const auto before = snapshot(dir.path());
+        const auto merged =
+            runner(with(with({"sweep", "merge"}, parts), {"--out", "m"}), dir.path());
+        EXPECT_EQ(merged.exitStatus, 1) << merged.err;
+        EXPECT_NE(merged.err.find(message), std::string::npos) << merged.err;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "a refused merge changed files";
+        return merged.err;
     }
     TempDir dir;
 };
@@ -174,29 +211,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         copy_parts(c.tamper);
-        // Taken after t1 was changed, so the comparison below sees only what the merge does,
-        // including a new directory m.
-        const auto before = snapshot(dir.path());
-        const auto merged = runner({"sweep", "merge", "t1", "t2", "t3", "--out", "m"}, dir.path());
-        EXPECT_EQ(merged.exitStatus, 1) << merged.err;
-        EXPECT_EQ(split_lines(merged.err).size(), 1u) << merged.err;
-        EXPECT_NE(merged.err.find(c.message), std::string::npos) << merged.err;
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "something was written";
+        const std::string error = expect_refused({"t1", "t2", "t3"}, c.message);
+        EXPECT_EQ(split_lines(error).size(), 1u) << error;
     }
 }
 
 // The world file changed since the runs were made in it: its starts may be others.
 TEST_F(Merge, AWorldChangedSinceTheRunsIsRefused) {
-    const auto before = snapshot(dir.path());
     // The shards are merged untouched here, so the world file's digest is the only thing that can
     // stop the merge.
     write_file(dir / "box.wbt", boxWorld + "# moved nothing, but not the same bytes\n");
-    const auto merged =
-        runner({"sweep", "merge", "part1", "part2", "part3", "--out", "m"}, dir.path());
-    EXPECT_EQ(merged.exitStatus, 1) << merged.err;
-    EXPECT_NE(merged.err.find("world file 'box.wbt' has changed since the sweep ran (fnv1a64:"),
-              std::string::npos)
-        << merged.err;
+    expect_refused({"part1", "part2", "part3"},
+                   "world file 'box.wbt' has changed since the sweep ran (fnv1a64:");
     EXPECT_FALSE(fs::exists(dir / "m"));
 }
 
